The forest tests check full predictions closely, but they do not exercise the route that returns only labels or values. That route leaves out the class probabilities, so it could break ties differently, count votes instead of averaging, or accept a matrix with the wrong number of columns, and no test would notice. Please cover it for random forests and extra trees. Labels must match those of the full prediction, including on ties, without a stored class count and with no rows. Regressors must return the same values, and wrong column counts must be refused with the same error.

The forests answer a prediction request in two forms. `predict` gives labels together with a probability matrix, while `predict_labels` is meant for callers that need the labels or values alone. Underneath, `predict_forest` takes a `ClassOutput`, whose `LabelsOnly` choice is documented as making no n x k probability matrix. The tie test calls the short form of `predict_forest`, which has no output argument, and the column-count test calls only `predict`. Neither says anything about the labels-only form.

That matters because leaving the matrix out probably means a separate piece of code for accumulating the leaves and picking the winner. Whatever that code does with ties or with leaves of mixed classes, it has to end at the label the full form reports. A disagreement would be quiet: a measure computed from labels would differ from one computed from the full prediction of the same model.

The handcrafted forests in the tie test are already the best inputs for this. The second one has leaves `{1.0, 0.0, 0.0}` with label 0 and `{0.0, 0.5, 0.5}` with label 2. The mean is (0.5, 0.25, 0.25), so the full prediction is class 0. A labels-only path that took the tempting shortcut of counting leaf labels would see one vote each for 0 and 2, and with ties going to the highest index it would answer 2. Today that answer passes unnoticed, because only the full form is asked. With the new check, `{2}` is compared with `{0}` and the test fails.

The first handcrafted forest covers the other half of the rule. Three leaves of `{0.5, 0.5}` tie exactly, and the full prediction must be class 1. If the labels-only path kept the first maximum instead of the last, it would return 0. Running the comparison on this forest as well catches that, and the assertions on the full form just above anchor the comparison to a known label, so agreement between two equally wrong answers is ruled out there.

I put the comparison into one helper, `expect_labels_only_agrees`, which takes a `ForestFields` and a matrix. It builds one `ForestRouter` and asks for both forms under both `RowSchedule` values, since the result is documented not to depend on the schedule. It also expects `probabilities` to be absent, which is what `LabelsOnly` promises. Writing expected labels by hand at every call would work for one-row matrices but not for trained forests, where the full prediction is the natural reference. A `SCOPED_TRACE` names the schedule, so a failure says which one went wrong.

For the model-level `predict_labels` I am deliberately less strict. Its declaration says a classification model may leave its probabilities out, not that it must. The tests therefore compare only `predicted` there, and keep the check for an absent matrix to the direct `LabelsOnly` call, where the wording is firm.

The trained classifiers use a depth limit of 3 with nine trees on 1000 rows. Fully grown trees tend to end in pure leaves, where averaging and voting give the same answer, so they would make a weak test. Shallow trees probably keep many mixed leaves, which is where the two can part. I use one random forest on an unweighted task and one extra-trees model on a weighted task, and both go through the helper and through `predict_labels`.

Two edge cases belong beside them. A record may lack its class count, because `n_classes` is an optional field, so the labels-only path then has to learn the number of classes from the leaves. Copying the random forest's fields and clearing `n_classes` checks that it still agrees with the full form. A matrix of 0 rows and 6 columns checks that an empty request gives an empty list of labels under both schedules.

Regressors have no probabilities to omit, so for them `predict_labels` should simply return the values that `predict` returns. I compare the two vectors exactly rather than within a tolerance, because both should be the same mean over the same trees. A small loop covers a random forest and an extra-trees regressor.

The refusal of a wrong width needs its own check, since routing on a row that is too short would read outside it. The existing loop holds models trained on 3 columns and gives `predict` a `Matrix(2, 4)`, expecting `dimension_mismatch(3, 4)`. The same matrix now goes to `predict_labels` with the same expected error. Those models are regressors, so I also train a classifier on 6 columns and pass it 5, which must give `dimension_mismatch(6, 5)`. That case has too few columns rather than too many, which is the more dangerous direction. The opening comment of the tests also gains a clause on this coverage.

@@ -4,7 +4,8 @@
  * with some zero weights, and configure either learner with fixed split limits. The tests compare
  * ForestFields records across seeds, thread counts and hand-built forests. They check the refusals
  * of bad parameters, NaN cells and wrong column counts. They also call predict_forest and
- * ForestRouter directly on handcrafted trees to pin down ties, NaN routing and signed zeros.
+ * ForestRouter directly on handcrafted trees to pin down ties, NaN routing and signed zeros, and
+ * hold labels-only prediction to the labels and values of the full prediction.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
   Tree t;
   t.add_class_leaf(label, probabilities);
   return t;
+}
+
+// Labels-only prediction must give the labels of the full prediction under either row schedule,
+// and leave the probability matrix out.
+void expect_labels_only_agrees(const ForestFields& f, const Matrix& x) {
+  const ForestRouter router(f.trees);
+  for (const RowSchedule schedule : {RowSchedule::Parallel, RowSchedule::Sequential}) {
+    SCOPED_TRACE(schedule == RowSchedule::Parallel ? "parallel rows" : "sequential rows");
+    const auto full = std::get<0>(predict_forest(f, router, x, schedule).value());
+    const auto labels = std::get<0>(predict_forest(f, router, x, schedule, ClassOutput::LabelsOnly).value());
+    EXPECT_EQ(labels.predicted, full.predicted);
+    EXPECT_FALSE(labels.probabilities.has_value());
+  }
 }
 
 }  // namespace
@@ -249,7 +263,15 @@
     ASSERT_FALSE(result.ok());
     // The model learned 3 columns, so predicting on 4 must fail with expected 3, got 4.
     EXPECT_EQ(result.error(), TorvoError::dimension_mismatch(3, 4));
-  }
+    auto labels = model.get()->predict_labels(Matrix(2, 4));
+    ASSERT_FALSE(labels.ok());
+    EXPECT_EQ(labels.error(), TorvoError::dimension_mismatch(3, 4));
+  }
+  // A classifier's labels-only path must refuse too, here with one column too few.
+  auto classifier = train(forest<RandomForest>(2, 1), classif_task(200, 6));
+  auto labels = classifier->predict_labels(Matrix(2, 5));
+  ASSERT_FALSE(labels.ok());
+  EXPECT_EQ(labels.error(), TorvoError::dimension_mismatch(6, 5));
 }
 
 TEST(Forests, RootOnlyTreesHaveNoImportances) {
@@ -273,6 +295,7 @@
   EXPECT_EQ(p.predicted, std::vector<std::uint64_t>{1});
   EXPECT_EQ((*p.probabilities)(0, 0), 0.5);
   EXPECT_EQ((*p.probabilities)(0, 1), 0.5);
+  expect_labels_only_agrees(f, Matrix(1, 1));
 
   // The means are (0.5, 0.25, 0.25), so class 0 wins even though a label vote between 0 and 2
   // would tie; prediction follows the mean probabilities.
@@ -282,6 +305,8 @@
   EXPECT_EQ(q.predicted, std::vector<std::uint64_t>{0});
   EXPECT_EQ((*q.probabilities)(0, 0), 0.5);
   EXPECT_EQ((*q.probabilities)(0, 2), 0.25);
+  // Counting leaf labels instead of averaging would give class 2 here.
+  expect_labels_only_agrees(f, Matrix(1, 1));
 }
 
 TEST(ForestPrediction, NanFollowsTheRightBranch) {
@@ -323,6 +348,35 @@
   EXPECT_EQ(p.probabilities->rows(), 0u);
   // Even with no rows, the probability matrix keeps one column per class.
   EXPECT_EQ(p.probabilities->cols(), 3u);
+}
+
+TEST(ForestPrediction, LabelsOnlyGivesTheLabelsOfTheFullPrediction) {
+  const Matrix x = random_matrix(777, 6, 99);
+  // A depth of 3 keeps leaves of mixed classes, where a vote and the mean probabilities can differ.
+  auto rf = train(forest<RandomForest>(9, 4, 3), classif_task(1000, 6));
+  auto et = train(forest<ExtraTrees>(9, 4, 3), classif_task(1000, 6, true));
+  for (const auto& model : {std::cref(rf), std::cref(et)}) {
+    expect_labels_only_agrees(fields(model.get()), x);
+    const auto full = std::get<0>(model.get()->predict(x).value());
+    const auto labels = std::get<0>(model.get()->predict_labels(x).value());
+    EXPECT_EQ(labels.predicted, full.predicted);
+  }
+  // Without a stored class count, the leaves alone tell the number of classes.
+  ForestFields no_count = fields(rf);
+  no_count.n_classes = std::nullopt;
+  expect_labels_only_agrees(no_count, x);
+  expect_labels_only_agrees(fields(rf), Matrix(0, 6));
+}
+
+TEST(ForestPrediction, PredictLabelsOfARegressorGivesItsValues) {
+  const Matrix x = random_matrix(203, 4, 99);
+  auto rf = train(forest<RandomForest>(5, 4), regress_task());
+  auto et = train(forest<ExtraTrees>(5, 4), regress_task());
+  for (const auto& model : {std::cref(rf), std::cref(et)}) {
+    const auto full = std::get<1>(model.get()->predict(x).value());
+    const auto values = std::get<1>(model.get()->predict_labels(x).value());
+    EXPECT_EQ(values.predicted, full.predicted);
+  }
 }
 
 TEST(ForestRecords, CopyIsDeepAndKeepsTheKind) {
